The encoder fuzz target sets a gradient's size, colours, band direction and file format, but never its blend, dither or depth. Linear and OKLab blending, dithered images and 16-bit PNGs are therefore not fuzzed at all, although the renderer accepts them. Let the input choose these as well. Files with 8 bits a sample should still match between window and renderer and read back to the right pixels. 16-bit PNGs should be read back and checked too, and combinations the renderer documents as refused should be confirmed as refused. Inputs of eleven bytes or fewer must keep their meaning.

The fuzz entry point fills a `GradientRequest` from the input and stops after one flags byte, whose bit 0 picks the bands and bit 1 picks the format. `GradientRequest` has three more fields: `blend`, `dither` and `depth`. They keep their defaults, which are sRGB, no dither and 8 bits. Every input therefore exercises the one combination that `IsClassicRule` describes, however long the fuzzer runs.

That matters because the other combinations are real output of the program. `RenderGradient` documents 16 bits a sample for PNG, and `CreateGradientBitmap` documents that the request's blend and dither are honoured. An encoder mistake that only shows with six bytes per pixel, or with dithered rows whose neighbouring pixels differ, cannot be found here today.

The first decision is where the new choices come from. The flags byte has six spare bits, but they are ignored at present, so giving them a meaning would change what an existing eleven-byte input does. I prefer one further byte after it. Missing bytes already count as zero, and zero in the new byte selects sRGB, no dither and 8 bits, so an input that ends at the flags byte or earlier builds exactly the request it builds now. Only inputs with a twelfth byte, which nothing reads today, can change meaning.

Within that byte, bits 0 and 1 index a small table of blends, bit 2 turns dither on and bit 3 selects 16 bits. Two bits give four values for three blends, so the table repeats sRGB in its last entry. This keeps every byte value valid and avoids casting an out-of-range number to `Blend`.

The second decision is what to compare the pixels with. The present final check compares them with `GeneratorPixels(request)`, which fills them from `GradientRows`. That class describes integer interpolation of the colour channels and rows of `3 * Width()` bytes, and it says nothing of blend, dither or 16-bit samples. It is probably the classic rule alone, so I keep this comparison under `IsClassicRule(request)` and do not assume it holds for anything else.

For the other 8-bit combinations the window's bitmap is the natural reference. `CreateGradientBitmap` takes the same request, and the renderer promises the same bytes the window writes. The byte comparison between the two files therefore stays for every 8-bit request. I also compare the pixels read back from the file with the bitmap's own scan lines, leaving out the row padding. That second comparison catches a mistake that both roads share because they go through the same encoder, which a comparison of the two files alone would miss.

At 16 bits there is no window road: `CreateGradientBitmap` documents that a depth other than 8 makes no image. The helper for the window's road confirms this and returns. Its documentation speaks of an empty bitmap, and I accept a null pointer as well, because the point of the check is that no image comes out, not how its absence is represented.

That leaves the 16-bit pixels without a reference image, so I want a property that follows from the request itself. `Bands` says that horizontal bands give each row one colour and vertical bands give each column one colour. Without dither this holds for any blend and either depth. `CheckBands` compares each byte with the same byte one pixel to the left for horizontal bands, or one row above for vertical bands. I skip it for dithered requests, since ordered dither deliberately varies the pixels within a band. I do not check exact blended values at 16 bits: that would need a second implementation of the blends with an agreed rounding, and the target would then test my arithmetic more than the encoder.

`ReadPng` has 8 bits built into it in several places. It requires `header[8] == 8`, expects `(1 + 3 * width) * height` bytes of scanlines, passes 3 to `UndoSubFilter` and swaps single bytes to turn red, green, blue into blue, green, red. `UndoSubFilter` already documents 6 bytes per pixel for big-endian 16-bit samples, so the reader only has to derive its pixel size from the request. The swap then has to exchange whole samples. Keeping the two bytes of each sample in order lets the function return blue, green, red at both depths.

An example shows the difference. Take the twelve bytes 03 00 01 00 00 00 00 FF FF FF 00 08. The width is 3 % 96 + 1 = 4 and the height is 2, running from black to white in horizontal bands as a PNG. Today the 08 is never read, the file is an 8-bit PNG and its scanlines must total (1 + 3 * 4) * 2 = 26 bytes. With the new byte read, `depth` is 16, the header must say 16, and the scanlines must total (1 + 6 * 4) * 2 = 50 bytes. The window must produce no image, and each of the two rows must hold a single colour. Without the final 08, the input still gives the 26-byte case and is still compared with the generator's rows.

Now change the flags byte of that input from 00 to 02. Today this gives an 8-bit BMP, because the last byte is ignored. With the new byte it asks for a 16-bit BMP, which `RenderGradient` documents as refused with `std::invalid_argument`. Dither together with 16 bits is refused in the same way. I could mask such inputs into valid ones, but the refusal is part of the renderer's contract and cheap to confirm. The target therefore requires that exception and returns. Any other exception type escapes and stops the run, as it should. I do not check whether anything reaches the sink before the refusal, since the documentation does not promise that.

Moving the window's road into a helper means the file is read back before the two files are compared. For a broken file this can change which check reports first, but every check still aborts, so no failure is lost. The existing width check on the bitmap also gains the matching height check.

The cost stays small. The sides are still at most 96, so the largest 16-bit image is 96 * 96 * 6 = 55296 bytes of pixels, and the band check passes over it once. The comment at the top has to change with the code, because it currently describes an input that ends at the flags byte and pixels that always equal the generator's rows.

The target is itself the test, so what matters is which inputs a seed corpus should hold. I would want one for each blend at 8 bits, one dithered PNG and one dithered BMP, a 16-bit PNG in each band direction, and both refused combinations. A one-by-one image is worth including too, because `CheckBands` then has no neighbour to compare and only confirms the pixel count.

@@ -1,16 +1,20 @@
-// The PNG and BMP encoders over gradients of any size, colours, direction and format: both
-// roads to a file (the window's bitmap and the renderer's streamed rows) give the same
-// bytes, and those bytes, read back with a reader of their own, hold exactly the
-// generator's rows.
+// The PNG and BMP encoders over gradients of any size, colours, direction, format, blend,
+// dither and depth. With 8 bits a sample both roads to a file (the window's bitmap and the
+// renderer's streamed rows) give the same bytes, and those bytes, read back with a reader
+// of their own, hold exactly the bitmap's pixels and, for the classic rule, the generator's
+// rows. With 16 bits only the renderer makes a file, a PNG, read back in the same way.
+// Without dither every band is one colour. What the renderer cannot store it refuses.
 //
 // Input: width and height (two bytes each, little end first), the start and the end
-// colour (three bytes each: red, green, blue), then a byte whose bit 0 chooses vertical
-// bands and bit 1 BMP. Missing bytes count as zero. Sides run from 1 to 96, so every input
-// is quick.
+// colour (three bytes each: red, green, blue), a byte whose bit 0 chooses vertical bands
+// and bit 1 BMP, then a byte whose bits 0 and 1 choose the blend (3 is sRGB again), bit 2
+// dither and bit 3 16 bits a sample. Missing bytes count as zero, so an input without the
+// last byte follows the classic rule. Sides run from 1 to 96, so every input is quick.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr std::int32_t kLargestSide = 96;
+
+// The blend for each value of the two bits that choose it.
+constexpr Blend kBlends[] = {Blend::Srgb, Blend::Linear, Blend::Oklab, Blend::Srgb};
+
+// Bytes of one pixel in the file: three samples of 8 or 16 bits.
+std::size_t PixelBytes(const GradientRequest& request) {
+    return request.depth == 16 ? 6 : 3;
+}
 
 class Input {
   public:
@@ -74,9 +86,9 @@
     FUZZ_CHECK(header.size() == 13);
     FUZZ_CHECK(testing::BigEndian32(&header[0]) == static_cast<std::uint32_t>(request.width));
     FUZZ_CHECK(testing::BigEndian32(&header[4]) == static_cast<std::uint32_t>(request.height));
-    // 8 bits a sample, truecolour, deflate, adaptive filtering, no interlace.
-    FUZZ_CHECK(header[8] == 8 && header[9] == 2 && header[10] == 0 && header[11] == 0 &&
-               header[12] == 0);
+    // The request's bits a sample, truecolour, deflate, adaptive filtering, no interlace.
+    FUZZ_CHECK(header[8] == request.depth && header[9] == 2 && header[10] == 0 &&
+               header[11] == 0 && header[12] == 0);
     ByteVector stream;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         FUZZ_CHECK(chunks[i].crcMatches);
@@ -91,12 +103,18 @@
     FUZZ_CHECK(complete);
     const auto width = static_cast<std::uint32_t>(request.width);
     const auto height = static_cast<std::uint32_t>(request.height);
-    FUZZ_CHECK(scanlines.size() == (1 + 3 * std::size_t{width}) * height);
+    const std::size_t pixelBytes = PixelBytes(request);
+    FUZZ_CHECK(scanlines.size() == (1 + pixelBytes * width) * height);
     std::vector<std::size_t> otherFilterRows;
-    ByteVector pixels = testing::UndoSubFilter(scanlines, width, height, 3, &otherFilterRows);
+    ByteVector pixels =
+        testing::UndoSubFilter(scanlines, width, height, pixelBytes, &otherFilterRows);
     FUZZ_CHECK(otherFilterRows.empty());
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        std::swap(pixels[i], pixels[i + 2]);  // red, green, blue to blue, green, red
+    // Red, green, blue to blue, green, red; the bytes within a sample keep their order.
+    const std::size_t sampleBytes = pixelBytes / 3;
+    for (std::size_t i = 0; i + pixelBytes <= pixels.size(); i += pixelBytes) {
+        for (std::size_t s = 0; s < sampleBytes; ++s) {
+            std::swap(pixels[i + s], pixels[i + 2 * sampleBytes + s]);
+        }
     }
     return pixels;
 }
@@ -113,6 +131,63 @@
     FUZZ_CHECK(width == static_cast<std::uint32_t>(request.width));
     FUZZ_CHECK(height == static_cast<std::uint32_t>(request.height));
     return pixels;
+}
+
+// The bitmap's pixels, blue, green, red, top row first, without the row padding.
+ByteVector BitmapPixels(const TBitmap& bitmap) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
+    ByteVector pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The window's road: the generator's bitmap handed to the writer gives the renderer's
+// `file`, and holds the `pixels` read from it. The window makes 8-bit images only.
+void CheckWindowRoad(const GradientRequest& request, const ByteVector& file,
+                     const ByteVector& pixels) {
+    const auto bitmap = CreateGradientBitmap(0, request);
+    if (request.depth != 8) {
+        FUZZ_CHECK(bitmap == nullptr || bitmap->Empty());
+        return;
+    }
+    FUZZ_CHECK(bitmap != nullptr && bitmap->Width() == request.width &&
+               bitmap->Height() == request.height);
+    testing::MemorySink written;
+    if (request.format == ImageFormat::Png) {
+        WritePng(written, *bitmap, request.width, request.height);
+    } else {
+        WriteBmp(written, *bitmap);
+    }
+    FUZZ_CHECK(file == written.bytes);
+    FUZZ_CHECK(pixels == BitmapPixels(*bitmap));
+}
+
+// Without dither a band is one colour: every pixel equals the one to its left (horizontal
+// bands) or the one above it (vertical bands).
+void CheckBands(const ByteVector& pixels, const GradientRequest& request) {
+    const std::size_t pixelBytes = PixelBytes(request);
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(request.width);
+    FUZZ_CHECK(pixels.size() == rowBytes * static_cast<std::size_t>(request.height));
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (request.bands == Bands::Vertical) {
+            FUZZ_CHECK(at < rowBytes || pixels[at] == pixels[at - rowBytes]);
+        } else {
+            FUZZ_CHECK(at % rowBytes < pixelBytes || pixels[at] == pixels[at - pixelBytes]);
+        }
+    }
+}
+
+bool RendererRefuses(const GradientRequest& request) {
+    testing::MemorySink sink;
+    try {
+        RenderGradient(request, sink, [](int) {});
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,23 +202,28 @@
     const std::uint32_t flags = input.Byte();
     request.bands = (flags & 1) != 0 ? Bands::Vertical : Bands::Horizontal;
     request.format = (flags & 2) != 0 ? ImageFormat::Bmp : ImageFormat::Png;
+    const std::uint32_t options = input.Byte();
+    request.blend = kBlends[options & 3];
+    request.dither = (options & 4) != 0;
+    request.depth = (options & 8) != 0 ? 16 : 8;
+
+    // 16 bits a sample go neither into a BMP nor together with dither.
+    if (request.depth == 16 && (request.format == ImageFormat::Bmp || request.dither)) {
+        FUZZ_CHECK(RendererRefuses(request));
+        return 0;
+    }
 
     // The renderer's road: rows streamed straight into the encoder.
     testing::MemorySink streamed;
     RenderGradient(request, streamed, [](int) {});
-    // The window's road: the generator's bitmap handed to the writer.
-    const auto bitmap = CreateGradientBitmap(0, request);
-    FUZZ_CHECK(bitmap != nullptr && bitmap->Width() == request.width);
-    testing::MemorySink written;
-    if (request.format == ImageFormat::Png) {
-        WritePng(written, *bitmap, request.width, request.height);
-    } else {
-        WriteBmp(written, *bitmap);
-    }
-    FUZZ_CHECK(streamed.bytes == written.bytes);
-
     const ByteVector pixels = request.format == ImageFormat::Png ? ReadPng(streamed.bytes, request)
                                                                  : ReadBmp(streamed.bytes, request);
-    FUZZ_CHECK(pixels == GeneratorPixels(request));
+    CheckWindowRoad(request, streamed.bytes, pixels);
+    if (IsClassicRule(request)) {
+        FUZZ_CHECK(pixels == GeneratorPixels(request));
+    }
+    if (!request.dither) {
+        CheckBands(pixels, request);
+    }
     return 0;
 }
